The saved-state checks restore into playing instances that still have the values they were created with. If the source happens to share a value with a fresh instance, losing that value in the restore goes unnoticed. Likewise, a refused state that resets the whole instance to its starting values looks the same as one that leaves it alone.

Wanted: in the round-trip cases that restore during playback, and in the root tag cases, the target should hold ten values that all differ from the source's before the state arrives. If it does not, the check should say so.

In the round trip, the branch for `restoreWhilePlaying` prepares the target and plays ten blocks of the test tone. It sets no parameter, so the target still has the values it was created with. The comment above that branch says the restore has to replace values in use and not just initial ones, but the values in use are exactly the initial ones. The root tag check does the same: it prepares a new target, plays the tone and then reads `before`.

This weakens the round trip wherever a source value equals the value of a fresh instance. Suppose a choice parameter is 0 in the source and also 0 in a new target. If the restore drops that parameter, the target still has 0, and a comparison with the source finds nothing wrong. The source probably leaves some parameters at such values, because a program and a handful of changes need not move all ten.

The root tag check has the mirror image of this problem for a refused root. Its expected result is `before`, which is read from a fresh target. Take a knob that starts at 5: `before` holds 5, and a plug-in that answers a refused state by resetting itself also ends at 5. The check therefore cannot tell "left alone" from "reset", although its own description promises that the values stay as they were.

Both gaps have one cause, so one preparation step can close them. Before the state arrives, I give the target ten values chosen from the source's values, each clearly different from its counterpart. With the choice parameter above, the source's 0 makes the target start at 1. A dropped value then stays 1 and is reported against the expected 0.

I derive these values from the reference instead of writing a second fixed table. A table would have to avoid whatever the source holds, including values that come from its program, and it could silently coincide with them after a later change. `hosting::pluginParameters()` gives the `plainRange` of each parameter, which is 1 for the switch and the two choices and 10 for the knobs, so the rule can be computed. The switch and the choices take their other setting. A knob moves by 5, upwards from below 5 and downwards otherwise, so 3.4 becomes 8.4 and 8.2 becomes 3.2.

Mirroring each value within its range would be shorter, but it fails in the middle: a knob at 5 would mirror to 5. With the shift, 5 becomes 0 and 10 becomes 5. A knob just under 5 ends just under 10, so no result leaves the range. The switch is decided at half its range, so 1 gives 0 and 0 gives 1, and a small rounding error in the reference does not select the wrong direction.

The order of the preparation matters. The host passes parameter changes on with some delay, and a playing plug-in probably takes them up while it processes. So `playOtherValues` sets the values, then plays ten blocks, and only then reads what the plug-in holds through `readHeld`. It requires `hosting::differences` to list `numPluginParameters` entries. Without this test, a value that never arrived would quietly bring the old weakness back. A failure here also points at the preparation and not at the restore, and the caller returns before restoring anything.

I apply this to the existing playing cases instead of adding a fourth round-trip case. A separate case would build another source and run longer, while the existing cases gain a stricter starting point with the same expectations afterwards. The branch for a target restored before preparation does not change, so a state arriving at an untouched instance is still exercised. In the root tag check, `before` is still read just ahead of the restore, and it now records the values the target was given.

For the refused root there is one limit to keep in mind. The given values are guaranteed to differ from the source's, not from those of a fresh instance, so a single parameter may still coincide with its starting value. Wherever the source has the fresh value, however, the given value must differ from it. A reset of the whole instance therefore shows as long as at least one of the ten given values is not the starting one. That is practically certain, because otherwise a fresh instance would have to sit at the shifted value of all ten parameters. For the accepted spellings the guarantee is complete, because the expected values there are the source's own.

These checks should pass with the plug-in as it is. An accepted state carries all ten values, so it should replace whatever the target held, and a refused one is already expected to leave the target's values alone. Two comments also need care: the description of each of the two checks should say that the target starts from values of its own, because that is what now gives the comparisons their meaning.

@@ -52,6 +52,51 @@
         context.step (who + ": reading the values the plug-in holds");
         const auto problem = pluginstate::readHeldValues (instance, values, program);
         return context.expect (problem.isEmpty(), who + ": " + problem);
+    }
+
+    // Ten values that each differ clearly from the reference and stay within the parameter's range.
+    // The switch and the choices (range 1) take their other setting. A knob moves by half its
+    // range, up from the lower half and down from the upper one: 3.4 becomes 8.4, 8.2 becomes 3.2.
+    // Mirroring the knobs instead would leave one in the middle, at 5, where it is.
+    hosting::Values valuesAwayFrom (const hosting::Values& reference)
+    {
+        hosting::Values values {};
+
+        for (size_t index = 0; index < values.size(); ++index)
+        {
+            const float range = hosting::pluginParameters()[index].plainRange;
+            const float distance = range > 1.0f ? 0.5f * range : range;
+            values[index] = reference[index] < 0.5f * range ? reference[index] + distance : reference[index] - distance;
+        }
+
+        return values;
+    }
+
+    // Gives a prepared instance ten values of its own, none of them the reference's, and plays it
+    // with them. A state restored afterwards cannot seem to have arrived, or to have been ignored,
+    // only because the instance was still as it was created.
+    bool playOtherValues (CheckContext& context, juce::AudioPluginInstance& instance, const hosting::Values& reference,
+                          const juce::String& who)
+    {
+        context.step (who + ": setting values that all differ from the source's");
+
+        if (! hosting::setValues (context, instance, valuesAwayFrom (reference)))
+            return false;
+
+        // The tone comes before the reading, so that the plug-in has processed with the new values
+        // by the time it is asked for them.
+        hosting::playTestTone (context, instance, rate, blockSize, 10, who + ", with values of its own");
+        hosting::Values held {};
+        int heldProgram = -1;
+
+        if (! readHeld (context, instance, held, heldProgram, who + ", with values of its own"))
+            return false;
+
+        // A value that did not arrive would weaken the caller's comparison without any sign of it.
+        const int numDifferent = hosting::differences (held, reference).size();
+        return context.expect (numDifferent == hosting::numPluginParameters,
+                               who + ": before the restore " + juce::String (numDifferent) + " of "
+                                   + juce::String (hosting::numPluginParameters) + " values differ from the source's");
     }
 
     // Filled by makeSource and meaningful only once that has returned true. The values and
@@ -219,7 +264,8 @@
 
     // A state saved by one instance and restored into a second gives the same ten values and the
     // same program, whether the second is restored before it is prepared (a DAW loading a project)
-    // or while it plays (a DAW recalling a preset); saving the second again gives the same tree.
+    // or while it plays with ten other values (a DAW recalling a preset); saving the second again
+    // gives the same tree.
     void checkRoundTrip (CheckContext& context)
     {
         struct Case { const char* label; bool restoreWhilePlaying; bool effectOn; };
@@ -245,14 +291,14 @@
             if (target == nullptr)
                 return;
 
-            // This instance has already played with its own values when the state arrives, so the
-            // restore has to replace values in use and not just initial ones.
+            // This instance has already played with ten values of its own when the state arrives,
+            // so the restore has to replace each of them, even where the source has the value of a
+            // fresh instance.
             if (testCase.restoreWhilePlaying)
             {
-                if (! hosting::prepareStereo (context, *target, rate, blockSize))
+                if (! hosting::prepareStereo (context, *target, rate, blockSize)
+                    || ! playOtherValues (context, *target, source.values, label))
                     return;
-
-                hosting::playTestTone (context, *target, rate, blockSize, 10, label);
             }
 
             context.step (label + ": setStateInformation");
@@ -378,6 +424,8 @@
 
     // States the plug-in did not write itself: the source's tree with the root tag in other
     // letter case is accepted; a root of another name is refused and the values stay as they were.
+    // The target is given values of its own first, so that staying as they were is not the same as
+    // going back to those of a fresh instance.
     void checkRootTagCase (CheckContext& context)
     {
         Source source;
@@ -424,10 +472,10 @@
             // starting point of the next.
             auto target = context.plugin.createInstance (context);
 
-            if (target == nullptr || ! hosting::prepareStereo (context, *target, rate, blockSize))
-                return;
-
-            hosting::playTestTone (context, *target, rate, blockSize, 10, label);
+            if (target == nullptr || ! hosting::prepareStereo (context, *target, rate, blockSize)
+                || ! playOtherValues (context, *target, source.values, label))
+                return;
+
             hosting::Values before {}, shown {}, held {};
             int programBefore = -1, heldProgram = -1;
 
